Three tests of the Flash host control check several unrelated matters in one body. The refusal test mixes constructor errors with activation errors, so its table has a flag and a null text that only some rows need. In the interface and ambient property tests, one fatal assertion skips later checks that have nothing to do with it. Creation refusals, activation refusals, the frame's answers, a control without a parent, the ambient font, design mode and method calls should each fail under their own test name. Every present check and expected value must stay; the combined refusal test's name may go.

I start with EngineRefusalsAtCreationAndActivation, because its table describes two different experiments. For the first two rows the constructor must throw EOleSysError. For the last two rows the constructor must succeed and the error must come from GetHandle(). The rows carry a create_raises flag, and the loop body branches on it with an early continue, so the table really selects one of two test procedures.

The cost shows in the row values. The row "client site refused" holds refuses_site, true and nullptr. The comment beside activation_error says that nullptr means activation works, yet activation is never tried for that row, and a second comment in the loop has to explain that the field is ignored there. The row "no window" holds no_window, false and the text "Could not obtain OLE control window handle". Here the flag is false only to steer the loop to the other half.

I therefore want two tests, EngineRefusalsAtCreation and EngineRefusalsAtActivation. In the first, a row is only a name and options, and the body builds the world and expects the throw. In the second, a row is a name, options and the text, and the body goes straight on to PlacedControl(). The flag, the nullptr convention and the continue disappear, because no row needs them any longer.

With the client site row as input, the present loop builds the world, tests create_raises, finds true, checks EXPECT_THROW and continues. In the new creation test the same options reach the same EXPECT_THROW with no condition before it. With the window row, the present loop tests create_raises, finds false and moves on to PlacedControl() and GetHandle(). The new activation test arrives at the same two calls directly.

I keep the field name activation_error in the second table. The try block that follows the control's creation probably compares the caught message with that field, so keeping the name lets that block stand as it is. The options structs are still filled in before the world is built, which matters because the constructor already meets the two creation refusals. That comment moves along with the creation test.

The interface table test has a different problem. After the loops over identifiers, it fetches the frame with ASSERT_EQ on QueryInterface(), examines the frame, and then builds an orphan control to check that its site answers E_FAIL. ASSERT_EQ is fatal and returns from the test function. If the frame were refused with E_NOINTERFACE, the present test would end there and the orphan's answer would never be checked, although it does not depend on the frame at all.

I give the frame and the orphan a test each. With the same refusal of IID_IOleInPlaceFrame, the frame test fails at its own assertion, while TheSiteOfAControlWithoutAParentHasNoWindow still runs and reports on E_FAIL. That test creates its own world before the control, as the other tests do, and needs no placed control beside the orphan. The local window variable is declared again there, starting at 0 as it does in the frame checks.

The frame checks also repeat the same dynamic_pointer_cast to IOleInPlaceFrame three times and dereference each result unchecked. If QueryInterface() answered S_OK with an object of another kind, the present lines would call GetWindow() through a null pointer, and the test program would probably crash instead of reporting a failure. Casting once into a local and asserting that it is not null removes the repetition and turns that case into an ordinary failure. A correct frame passes the extra assertion, since the present calls could not work without a successful cast.

AmbientPropertiesAsTheEngineAsksThem has the same coupling on a larger scale. The display name is asked for with ASSERT_EQ, and the font, the design mode answers and the two method calls come after it. If DISPID_AMBIENT_DISPLAYNAME answered DISP_E_MEMBERNOTFOUND, the present test would stop there and say nothing about the rest. After the split, that answer fails the property test alone, and the other three tests still give their own results.

The set-up shows the mixing as well. The panel with the Verdana font exists to tell the parent's font from the control's Arial, so it belongs to the font check. I move the panel and both font names into AmbientFontIsTheParentsWhileParentFontHolds, where the panel is still declared before the control and so outlives it. The property test can then use PlacedControl(), which puts the control directly on the form. The name, the colour and the font colour are still set on the control itself, and none of them comes from the panel, so I expect the same answers.

The design mode part needs only a control and the engine's object. Its comment says that both answers are turned round, which refers to answers asked for earlier in the same function, so I reword it to stand on its own. The method part needs even less, just the control's site. Its comment says that AskAmbient() got an answer for -701 above, which would be false in a separate test, so it now states the general fact that AskAmbient() gets an answer for that number.

I considered a shared fixture class that owns the world and the control. The tests need different things, though: refusing options, a control with a panel as parent, an orphan, or a control that is never constructed because the constructor throws. A fixture would have to make most of that optional and would bring back the kind of switch I am removing from the refusal table. The set-up is two or three lines, so repeating it costs little. Turning the fatal assertions into EXPECT checks would be smaller still, but the code after them relies on the values they guard, and the mixed purposes would remain.

The name EngineRefusalsAtCreationAndActivation disappears, so a test filter that spells it out in full would no longer match. I do not know of such a filter, but it still has to be checked in the build scripts. The other two tests keep their names and hold the part that those names describe.

What has to be pinned down is that no expectation is lost on the way. Both EOleSysError rows, both activation texts, the frame's S_OK, S_FALSE and INPLACE_E_NOTOOLSPACE, the orphan's E_FAIL, the Verdana and Arial answers, the two design mode booleans and the two DISP_E_MEMBERNOTFOUND results must each still be checked once. Nothing outside the tests changes, so a failure after the split would mean that one of these checks had relied on state left behind by an earlier part of the same function, which I do not expect from the lines I am separating.

@@ -280,38 +280,46 @@
   EXPECT_EQ(site->CallLoadExternalResource(u"a.png", buffer), S_FALSE);
 }
 
-TEST(FlashHostControl, EngineRefusalsAtCreationAndActivation) {
-  // A refusal shows up at one of two moments. Errors while connecting or reading the layout leave
-  // the constructor as EOleSysError; errors while activating come from the later GetHandle() as an
+TEST(FlashHostControl, EngineRefusalsAtCreation) {
+  // Errors while connecting or reading the layout leave the constructor as EOleSysError.
+  struct Case {
+    const char* name;
+    TStandInEngineOptions options;
+  };
+  TStandInEngineOptions refuses_site, refuses_layout;
+  refuses_site.SetClientSiteResult = E_FAIL;
+  refuses_layout.GetExtentResult = E_NOTIMPL;
+  const Case cases[] = {
+      {"client site refused", refuses_site},
+      {"layout refused", refuses_layout},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The options have to be in the world before the control is constructed, because the
+    // constructor already meets the refusal.
+    TStandInEngineWorld world(c.options);
+    EXPECT_THROW(TFlashHostControl(), EOleSysError);
+  }
+}
+
+TEST(FlashHostControl, EngineRefusalsAtActivation) {
+  // Here the constructor succeeds. Errors while activating come from the later GetHandle() as an
   // EOleError with a fixed text.
   struct Case {
     const char* name;
     TStandInEngineOptions options;
-    bool create_raises;
-    const char16_t* activation_error;  // nullptr: activation works
-  };
-  TStandInEngineOptions refuses_site, refuses_layout, no_activation, no_window;
-  refuses_site.SetClientSiteResult = E_FAIL;
-  refuses_layout.GetExtentResult = E_NOTIMPL;
+    const char16_t* activation_error;
+  };
+  TStandInEngineOptions no_activation, no_window;
   no_activation.InPlaceActivates = false;
   no_window.MakesWindow = false;
   const Case cases[] = {
-      {"client site refused", refuses_site, true, nullptr},
-      {"layout refused", refuses_layout, true, nullptr},
-      {"no in-place activation", no_activation, false, u"OLE control activation failed"},
-      {"no window", no_window, false, u"Could not obtain OLE control window handle"},
+      {"no in-place activation", no_activation, u"OLE control activation failed"},
+      {"no window", no_window, u"Could not obtain OLE control window handle"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The options have to be in the world before the control is constructed, because the
-    // constructor already meets the first two refusals.
     TStandInEngineWorld world(c.options);
-    // No control results from a throwing constructor, so there is nothing to activate and
-    // activation_error is not looked at for these rows.
-    if (c.create_raises) {
-      EXPECT_THROW(TFlashHostControl(), EOleSysError);
-      continue;
-    }
     auto control = PlacedControl(world);
     try {
       control->GetHandle();
@@ -361,22 +369,33 @@
     EXPECT_EQ(control->QueryInterface(iid, object), E_NOINTERFACE) << std::hex << iid.D1;
     EXPECT_EQ(object, nullptr);
   }
+}
+
+TEST(FlashHostControl, TheFrameAnswersTheFormsWindowAndDeclinesKeysAndToolSpace) {
+  TStandInEngineWorld world;
+  auto control = PlacedControl(world);
+  std::shared_ptr<IUnknown> object;
+  ASSERT_EQ(control->QueryInterface(IID_IOleInPlaceFrame, object), S_OK);
+  const auto frame = std::dynamic_pointer_cast<IOleInPlaceFrame>(object);
+  ASSERT_NE(frame, nullptr);
   // The frame answers the form's window; the in-place site its parent's.
-  std::shared_ptr<IUnknown> frame;
-  ASSERT_EQ(control->QueryInterface(IID_IOleInPlaceFrame, frame), S_OK);
   HWND window = 0;
-  EXPECT_EQ(std::dynamic_pointer_cast<IOleInPlaceFrame>(frame)->GetWindow(window), S_OK);
+  EXPECT_EQ(frame->GetWindow(window), S_OK);
   EXPECT_EQ(window, world.Form().GetHandle());
   MSG key;
   // S_FALSE tells the engine that the frame did not use the key, so the engine goes on handling
   // it.
-  EXPECT_EQ(std::dynamic_pointer_cast<IOleInPlaceFrame>(frame)->TranslateAccelerator(key, 0), S_FALSE);
+  EXPECT_EQ(frame->TranslateAccelerator(key, 0), S_FALSE);
   RECT border;
   // The frame offers no border space for toolbars, and INPLACE_E_NOTOOLSPACE is the OLE way of
   // saying so.
-  EXPECT_EQ(std::dynamic_pointer_cast<IOleInPlaceFrame>(frame)->GetBorder(border), INPLACE_E_NOTOOLSPACE);
-
+  EXPECT_EQ(frame->GetBorder(border), INPLACE_E_NOTOOLSPACE);
+}
+
+TEST(FlashHostControl, TheSiteOfAControlWithoutAParentHasNoWindow) {
+  TStandInEngineWorld world;
   auto orphan = std::make_unique<TFlashHostControl>();
+  HWND window = 0;
   // A live control without a parent answers E_FAIL; E_UNEXPECTED is the answer of a site whose
   // control has been freed.
   EXPECT_EQ(orphan->Site()->GetWindow(window), E_FAIL);  // no parent
@@ -627,16 +646,9 @@
 
 TEST(FlashHostControl, AmbientPropertiesAsTheEngineAsksThem) {
   TStandInEngineWorld world;
-  // A panel between the form and the control gives the parent a font of its own, so that Verdana
-  // and Arial tell whose font was answered.
-  TWindowedControl panel;
-  panel.SetParent(&world.Form());
-  panel.Font.Name = u"Verdana";
-  auto control = std::make_unique<TFlashHostControl>();
-  control->SetParent(&panel);
+  auto control = PlacedControl(world);
   control->SetName(u"FlashHost1");
   control->Color = 0x00123456;
-  control->Font.Name = u"Arial";
   control->Font.Color = 0x00ABCDEF;
   auto object = world.Engine().Object();
 
@@ -672,6 +684,19 @@
   ASSERT_EQ(object->AskAmbient(DISPID_AMBIENT_DISPLAYNAME, name), S_OK);
   EXPECT_EQ(name.VarType(), VT_BSTR);
   EXPECT_EQ(name.Value().AsWide(), u"FlashHost1");
+}
+
+TEST(FlashHostControl, AmbientFontIsTheParentsWhileParentFontHolds) {
+  TStandInEngineWorld world;
+  // A panel between the form and the control gives the parent a font of its own, so that Verdana
+  // and Arial tell whose font was answered.
+  TWindowedControl panel;
+  panel.SetParent(&world.Form());
+  panel.Font.Name = u"Verdana";
+  auto control = std::make_unique<TFlashHostControl>();
+  control->SetParent(&panel);
+  control->Font.Name = u"Arial";
+  auto object = world.Engine().Object();
 
   // The font travels as a dispatch object rather than a name. If the object is not an IFontDisp,
   // the empty name returned makes the comparison fail instead of dereferencing null.
@@ -687,21 +712,29 @@
   // gets the control's own, with no reconnecting.
   control->ParentFont = false;
   EXPECT_EQ(font_name(), u"Arial");
-
-  // Design mode turns both answers round: user mode becomes false, and the user interface is
-  // reported as dead.
+}
+
+TEST(FlashHostControl, DesignModeIsReportedThroughTheAmbientProperties) {
+  TStandInEngineWorld world;
+  auto control = PlacedControl(world);
+  auto object = world.Engine().Object();
+  // Design mode turns two run-time answers round: user mode becomes false, and the user interface
+  // is reported as dead.
   control->Designing = true;
   OleVariant user_mode, ui_dead;
   object->AskAmbient(DISPID_AMBIENT_USERMODE, user_mode);
   object->AskAmbient(DISPID_AMBIENT_UIDEAD, ui_dead);
   EXPECT_FALSE(user_mode.Value().AsBoolean());
   EXPECT_TRUE(ui_dead.Value().AsBoolean());
-
-  // Asked as a method, an unknown DISPID is no member.
+}
+
+TEST(FlashHostControl, AmbientPropertiesAndUnknownNumbersAreNoMethods) {
+  TStandInEngineWorld world;
+  auto control = PlacedControl(world);
   DISPPARAMS none;
   OleVariant result;
-  // -701 is the background colour, which AskAmbient() got an answer for above; with
-  // DISPATCH_METHOD the same number is no member.
+  // -701 is the background colour, which AskAmbient() gets an answer for; with DISPATCH_METHOD
+  // the same number is no member, and neither is the unknown 12345.
   EXPECT_EQ(control->Site()->Invoke(-701, GUID_NULL, 0, DISPATCH_METHOD, none, &result, nullptr, nullptr),
             DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(control->Site()->Invoke(12345, GUID_NULL, 0, DISPATCH_METHOD, none, nullptr, nullptr, nullptr),
